When the simulated flash refuses a request, the violation line says too little to find the host's mistake. One text covers both a write outside the flash and one with too little payload, another covers both a misaligned and an out-of-range erase, and a verify without its CRC is reported as outside the flash. Addresses are in decimal, although tests write them in hex. Make each line give the command, its length and address in hex, and what exactly is wrong, including which byte was not erased and why. Reply statuses, request logs and one line per refused request must stay the same.

The refusals in `handleFlash` are correct, but their texts are weak. Each refusing branch pushes a short string into `violations_` and returns a status, and that string is the only explanation a test author gets. When a session test expects no violations and prints them on failure, the printed line has to lead to the bug in the host code, and today it often does not.

The first problem is that one text covers several causes. The write branch joins `body.size() < kHeader + length` and `!inRange(address, length)` in one condition and reports "write outside the flash or short". The erase branch does the same with `at % length` and `inRange`, and reports "erase outside the flash or unaligned". The verify branch is worse, because a body too short to hold the CRC is reported as "verify outside the flash", which is simply wrong when the address is fine.

The second problem is the number format. `std::to_string` prints decimal, while the tests give addresses such as 0x021100. Whoever reads the line has to convert the number before comparing it with anything. The length is not in the line at all, so a span that starts inside the flash and ends outside it looks like a perfectly good address.

A concrete case shows this. Take a flash with base 0x100000 and size 0x80000, and a write of 0x100 bytes at 0x17FF80 that carries its full payload. The present line is "write outside the flash or short at 1572736". With the new code it is "write of 0x100 bytes at 0x17FF80: runs 0x80 bytes past the flash (0x80000 bytes at 0x100000)". The second text already points at a host that does not stop at the end of the flash.

The erase gains as much. Argument 0x8001 asks for 64 KB at 0x1000, and on that same flash it breaks two rules. Today the result is "erase outside the flash or unaligned at 4096". The new line is "erase (argument 0x8001) of 0x10000 bytes at 0x001000: not aligned to 0x10000; starts before the flash (0x80000 bytes at 0x100000)". I include the raw argument because bit 15 selects the block size, and a wrong bit there is easier to recognise in the argument than in the decoded address.

I could simply split each condition into two `if` statements with their own strings. That would report only the first broken rule, or push two entries for one request. Two entries would change the length of `violations()`, which a test may count. So I collect the broken rules in a small `RuleCheck` object that builds a single line, with the rules separated by semicolons. A refused request still adds exactly one entry.

The range description needs some care, because it runs only after `inRange` has failed. `outsideText` first handles an address below the base, then an offset at or beyond the size. Only after that is the offset smaller than the size, and then the failed check implies that `length` is larger than `size - offset`. The subtraction `length - (size - offset)` therefore cannot wrap, even for a huge length word, and there is no need for a 64-bit sum.

The write over bytes that are not erased deserves more than an address. The present `std::all_of` knows that some byte is not 0xFF but forgets which one. `std::find_if` with the opposite predicate accepts and refuses the same writes and also gives the position of the first offending byte. The line can then name that byte's value and address, which matters when only the tail of a chunk overlaps older data.

There are also two quite different host mistakes behind that refusal: the block was never erased, or it was erased and then written twice. The model can tell them apart, because `erases_` holds the address and length of each successful erase. If one of those spans contains the offending byte, the byte must have been written since, as an erase fills its whole span with 0xFF. If none does, it was never erased. The search over `erases_` runs only when a write is already being refused, so accepted writes do not pay for it.

For example, after an erase of the block at 0x103000, a first write at 0x103200 whose first byte is 0x12 succeeds. Writing the same chunk again today gives "write over bytes not erased at 1061376". The new line is "write of 0x100 bytes at 0x103200: byte 0x12 at 0x103200 was written since its erase". Without the erase, the first write is already refused, and the line says that byte 0x00 was never erased.

The replies must not move. Range, alignment and length errors keep status 5, and a write over bytes not erased keeps status 1, so I give these two numbers names next to the other constants. The erase argument, write address and write length are still logged before the checks, so the accessors keep showing refused requests. The erased check also still comes after the range and length checks, because it must not look at bytes outside `flash_`.

Two small lambdas in `handleFlash` keep the branches short: `checkRange` adds the range text when `inRange` fails, and `refuse` records the line and builds the reply. `handleTunnel` probably stays as it is, since the rules here concern only the flash. The helpers can live in the unnamed namespace and take the base, size and erase list as arguments, so the class declaration needs no new members.

The one visible difference is the wording of the entries in `violations()`. The callers I know of check that the list is empty, print it or loop over it, so they should not care about the text. I still have to check that no test compares a whole line or searches for an old phrase. Refused reads also gain their length, which is the length after the cap of 256 bytes, since that is the span the range check uses.

A test should pin the separate causes: a write with too little payload inside the flash, a full write that crosses the end, and an erase that breaks both rules but adds one entry. It should also check a verify without a complete CRC at a valid address, and the two texts for bytes that are not erased. In each case it should assert the reply status together with the line, so that a later change to the wording cannot quietly change what the host receives.

@@ -3,7 +3,8 @@
  * tunnel. VoskFlashAccessorySim::answer passes plain probe reads to the base accessory and gives
  * every other body to VoskFlashModel::handle, which takes its mutex, then routes tunnel frames to
  * handleTunnel and the rest to handleFlash. Each flash command is checked against the flash bounds
- * and erase state; a refused command gets a status and a line in violations_. Every request, even
+ * and erase state; a refused command gets a status and one line in violations_, which gives its
+ * length and address in hexadecimal and says what is wrong with it. Every request, even
  * a refused one, is logged for the accessors, which return copies under the same mutex.
  */
 #include "VoskFlashAccessorySim.h"
@@ -19,6 +20,10 @@
 constexpr size_t kHeader = 12; // request header: packet bytes 4..15
 constexpr uint8_t kTunnelModule = 0x44;
 
+// Statuses of a refused flash request.
+constexpr uint8_t kStatusNotErased = 1; // a write over bytes that are not all 0xFF
+constexpr uint8_t kStatusRefused = 5;   // outside the flash, unaligned or too short
+
 // Reads four bytes as little-endian: bytes 01 02 00 00 give 0x0201. The caller must make sure at +
 // 4 fits in the buffer.
 uint32_t le32(const Bytes& b, size_t at)
@@ -34,6 +39,68 @@
     for (size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Hexadecimal with at least that many digits; six suit a 24-bit address. Example: 0x1000 gives
+// "0x001000", and "0x1000" when digits is 1.
+std::string hexText(uint32_t v, int digits = 6)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; v != 0 || digits > 0; v >>= 4, --digits)
+        text.insert(text.begin(), kDigits[v & 0x0F]);
+    return "0x" + text;
+}
+
+// Example: address 0x17F000 and length 0x1000 give "0x1000 bytes at 0x17F000".
+std::string spanText(uint32_t address, uint32_t length)
+{
+    return hexText(length, 1) + " bytes at " + hexText(address);
+}
+
+// Says how a span leaves the flash. Only for spans that VoskFlashModel::inRange refuses.
+std::string outsideText(uint32_t address, uint32_t length, uint32_t base, uint32_t size)
+{
+    const std::string flash = "the flash (" + spanText(base, size) + ")";
+    if (address < base)
+        return "starts before " + flash;
+    const uint32_t offset = address - base;
+    if (offset >= size)
+        return "starts past " + flash;
+    // The span starts inside and was refused, so length exceeds the size - offset bytes that are
+    // left and the subtraction cannot wrap.
+    return "runs " + hexText(length - (size - offset), 1) + " bytes past " + flash;
+}
+
+// Whether one of the (address, length) erases covered that address.
+bool everErased(const std::vector<std::pair<uint32_t, uint32_t>>& erases, uint32_t address)
+{
+    return std::any_of(erases.begin(), erases.end(), [address](const auto& erase) {
+        return address >= erase.first && address - erase.first < erase.second;
+    });
+}
+
+// Collects what is wrong with one flash request. All of it goes into a single line, so a refused
+// request adds one entry to violations_ however many rules it breaks.
+class RuleCheck {
+public:
+    RuleCheck(const std::string& command, uint32_t address, uint32_t length)
+        : line_(command + " of " + spanText(address, length))
+    {
+    }
+
+    void breaks(const std::string& rule)
+    {
+        line_ += (refused_ ? "; " : ": ") + rule;
+        refused_ = true;
+    }
+
+    bool refused() const { return refused_; }
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -51,7 +118,7 @@
 }
 
 // Bytes start at 0x00, not 0xFF, so a write to a block that was never erased fails the
-// erased-bytes check.
+// erased-bytes check. Its line in violations_ then says that the byte was never erased.
 VoskFlashModel::VoskFlashModel(uint32_t base, uint32_t size)
     : base_(base), flash_(size, 0x00) // not erased at the start
 {
@@ -93,6 +160,15 @@
 {
     // Only the low 24 bits are kept, so an opcode in byte 7 does not count toward the address.
     const uint32_t address = le32(body, 4) & 0x00FFFFFFu;
+    const auto checkRange = [&](RuleCheck& rules, uint32_t at, uint32_t length) {
+        if (!inRange(at, length))
+            rules.breaks(outsideText(at, length, base_, static_cast<uint32_t>(flash_.size())));
+    };
+    // Records the request's line and answers it with the status alone.
+    const auto refuse = [&](const RuleCheck& rules, uint8_t status) {
+        violations_.push_back(rules.line());
+        return replyHeader(body, status);
+    };
     switch (opcode) {
     case 0x76: { // erase: sector number, bit 15 for a 64 KB block
         const uint32_t arg = le32(body, 8);
@@ -101,10 +177,13 @@
         // Example: arg 0x8010 erases 64 KB at 0x10000. Arg 0x8001 points at 0x1000, which is not a
         // multiple of 0x10000, so the request is refused with status 5.
         const uint32_t at = (arg & 0x7FFF) << 12;
-        if (at % length || !inRange(at, length)) {
-            violations_.push_back("erase outside the flash or unaligned at " + std::to_string(at));
-            return replyHeader(body, 5);
-        }
+        // The line also gives the raw argument, where a wrong bit 15 is easiest to see.
+        RuleCheck rules("erase (argument " + hexText(arg, 4) + ")", at, length);
+        if (at % length)
+            rules.breaks("not aligned to " + hexText(length, 1));
+        checkRange(rules, at, length);
+        if (rules.refused())
+            return refuse(rules, kStatusRefused);
         std::fill_n(flash_.begin() + (at - base_), length, 0xFF);
         erases_.emplace_back(at, length);
         return replyHeader(body, 0);
@@ -115,16 +194,23 @@
         // writeAddresses() and writeLengths().
         writeAddresses_.push_back(address);
         writeLengths_.push_back(length);
-        if (body.size() < kHeader + length || !inRange(address, length)) {
-            violations_.push_back("write outside the flash or short at " + std::to_string(address));
-            return replyHeader(body, 5);
-        }
+        RuleCheck rules("write", address, length);
+        const size_t carried = body.size() - kHeader;
+        if (carried < length)
+            rules.breaks("carries only " + hexText(static_cast<uint32_t>(carried), 1) + " bytes");
+        checkRange(rules, address, length);
+        if (rules.refused())
+            return refuse(rules, kStatusRefused);
         auto target = flash_.begin() + (address - base_);
         // Status 1, unlike the status 5 for range errors, marks a write over bytes that are not
-        // all 0xFF. Nothing is copied.
-        if (!std::all_of(target, target + length, [](uint8_t b) { return b == 0xFF; })) {
-            violations_.push_back("write over bytes not erased at " + std::to_string(address));
-            return replyHeader(body, 1);
+        // all 0xFF. Nothing is copied. The line names the first such byte. An erase sets its whole
+        // span to 0xFF, so a byte inside an erased span must have been written since.
+        const auto dirty = std::find_if(target, target + length, [](uint8_t b) { return b != 0xFF; });
+        if (dirty != target + length) {
+            const uint32_t at = address + static_cast<uint32_t>(dirty - target);
+            rules.breaks("byte " + hexText(*dirty, 2) + " at " + hexText(at) +
+                         (everErased(erases_, at) ? " was written since its erase" : " was never erased"));
+            return refuse(rules, kStatusNotErased);
         }
         std::copy_n(body.begin() + kHeader, length, target);
         // The corruption is applied after the data is stored, so the write still reports success
@@ -136,10 +222,12 @@
         return r;
     }
     case 0x78: { // verify one 4 KB block
-        if (body.size() < kHeader + 4 || !inRange(address, 0x1000)) {
-            violations_.push_back("verify outside the flash at " + std::to_string(address));
-            return replyHeader(body, 5);
-        }
+        RuleCheck rules("verify", address, 0x1000);
+        if (body.size() < kHeader + 4)
+            rules.breaks("carries no complete CRC");
+        checkRange(rules, address, 0x1000);
+        if (rules.refused())
+            return refuse(rules, kStatusRefused);
         // The expected CRC is the first payload word. Every verify is logged with its result,
         // whether it passes or fails.
         const bool ok = jamcrc(flash_.data() + (address - base_), 0x1000) == le32(body, kHeader);
@@ -152,10 +240,10 @@
         // At most 256 bytes are returned. The length actually read is placed in bytes 8..11 so the
         // host can tell when it was cut short.
         const uint32_t length = std::min<uint32_t>(le32(body, 8), 256);
-        if (!inRange(address, length)) {
-            violations_.push_back("read outside the flash at " + std::to_string(address));
-            return replyHeader(body, 5);
-        }
+        RuleCheck rules("read", address, length);
+        checkRange(rules, address, length);
+        if (rules.refused())
+            return refuse(rules, kStatusRefused);
         Bytes r = replyHeader(body, 0);
         putLe32(r, 8, length);
         r.insert(r.end(), flash_.begin() + (address - base_), flash_.begin() + (address - base_) + length);
@@ -263,6 +351,9 @@
     return verifies_;
 }
 
+// One line per refused request, oldest first: the command, its length and address, then what is
+// wrong with it, separated by semicolons. Example, for a flash of 0x80000 bytes at 0x100000:
+// "write of 0x100 bytes at 0x17FF80: runs 0x80 bytes past the flash (0x80000 bytes at 0x100000)".
 std::vector<std::string> VoskFlashModel::violations() const
 {
     std::lock_guard<std::mutex> g(mutex_);
